The advert platform tests lose track of the loads they start. When a load that a test needs as preparation goes wrong, the test carries on and fails later for an unrelated reason, or does not notice at all. One test ends with loads still waiting in the shared network, and some results are only counted, so a lost or misplaced report can pass. A test should stop at a failed preparing load, no test should leave a load waiting, and the repeated-load, six-banner and failed-video cases should check which outcome came when.

The fixture's Load helper is where most of the trouble starts. It requests an ad, calls FinishLoad inside an ASSERT_TRUE and then steps the engine through Deliver. A fatal GoogleTest assertion returns from the function it stands in, which here is Load and not the test body. The comment above the helper already admits that the calling test carries on.

The second weakness in Load is quieter. FinishLoad returning true says only that some load of that format was waiting and has been ended. Load never looks at calls afterwards, so a request that reports "failed" instead of "loaded", or reports nothing, leaves the helper satisfied. Tests that do not compare the call order themselves then work on a state that was never reached.

I considered wrapping each call of Load in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. Returning a bool has the same drawback. An exception needs no help from the caller: GoogleTest catches it by default, marks the test as failed and prints the text of what(). So Load throws std::runtime_error, and its signature stays the same.

For the outcome itself I copy the calls recorded so far, append "loaded", and compare the whole list after Deliver. With an empty list before the request, the expected list is just "loaded". If the platform reported a failure with the text "No fill", calls would hold "failed:No fill". The present helper returns normally in that case, while the new one throws and names that last call. Comparing the whole list also catches a second report of the same request within those three frames.

The loads themselves live in AdService, which is one shared instance and ends the oldest waiting load of a format first. If a test leaves a banner load behind and nothing clears it, the next FinishLoad for a banner ends the old load and not the one the caller means. The test support probably resets the network between tests, but that still has to be checked, and a test that leaves loads behind has an incomplete script either way.

A TearDown that expects PendingLoads to be zero for all three formats makes this a rule of the fixture. I only count there and do not finish what is left. The platform has to outlive every report of the library, and a platform built inside a test body is already gone when TearDown runs, so raising events at that point could reach a destroyed object. If a test stops early, TearDown may add a second failure, which is acceptable because it names the format that is still waiting.

The six-banner test is the one that breaks this rule today. Six requests go out, a single load event serves all six handler pairs, and the other five loads are never ended. Its last check is also weak: it expects six calls by size alone. If "banner 3" were lost and "banner 2" ran twice, the size would still be 6 and the test would pass.

I replace that size with a comparison against the six names. I use Sorted because callbacks of one frame come in no fixed order. Then the test ends the remaining five loads, steps the engine and compares the same six names again. With the duplicate from the example, the sorted list holds "banner 2" twice and no "banner 3", so the comparison fails as it should.

The same place can pin down the error count. The first of the six handlers finds no banner displayed, and each of the other five finds one, so "Banner advert finished loading with one already displayed" is expected 5 times. Because I count after the five late loads, the number also shows that those loads log nothing of this kind. If their handlers were still attached, the count would be higher.

The test with two requests of one kind already ends its second load and checks that the callers hear nothing more. It does not check whether that load disturbs the platform's own account. After it I therefore compare the number of logged errors with c.errors.size(), and I expect the kind to be no longer requested. The loaded and displayed queries must still show the first outcome. For a filled interstitial that means loaded and not displayed, for a filled banner the reverse, and for an unfilled row both are false, even though the second load is a fill.

The repeated banner test has a logical hole of its own. It loads two banners and checks once, at the end, that the error occurred 1 time. If the platform logged the error on the first load and missed it on the second, the total would still be 1. The check cannot tell which load found a banner on screen, although that is the very claim in the test's name.

I turn it into a loop over three loads that checks after each one. The index of the load equals the number of earlier banners, so the expected counts are 0, 1 and 2. Under the faulty platform just described, the first pass finds 1 where 0 is expected and fails at once. HasAdOfType is now asked after each load as well, which matches the comment that it is false throughout, and the banner has to be displayed each time.

The failed rewarded display collects its error in calls, but no check reads it. I compare the list with "loaded" followed by "error:rewardedBasedVideoAd failed to load" before the second load starts, and I expect the video still to count as displayed. After the second load I expect HasAdOfType to be true. Only then does the false value at the end show that the refused display used up a loaded ad, and not that there never was one.

What has to hold is that every existing test ends as many loads as it starts, since TearDown now checks each of them. The misuse cases deserve a look here, because a banner refused by RequestAndDisplayAd must not have started a load first. The fixed message it raises suggests that the refusal comes before any request. The comment above Load and the one at the top of the file need to describe the new rule, since the old wording about carrying on becomes false.

@@ -5,7 +5,8 @@
  * reaches the caller. State changes at the network's event, but callbacks come frames later on the
  * main thread, so where a test steps matters as much as what it reports. The network service is
  * one shared instance, while tests that walk a table of cases build a new platform for each row,
- * so no ad state carries over.
+ * so no ad state carries over. A load still waiting in that service belongs to no platform, so the
+ * fixture checks after each test that none is left.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,32 @@
     // Lets the 0.02 s thread-sync timers run out (at 60 frames a second they need two frames).
     void Deliver() { engine.Step(3); }
 
+    // Every load a test starts has to be ended by that test. FinishLoad takes the oldest load of a
+    // format, so one left waiting could be ended in place of the load a later call means. The loads
+    // are only counted here: ending them could report to a platform that is already gone.
+    void TearDown() override {
+        for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+            EXPECT_EQ(net.PendingLoads(format), 0u)
+                << AdNetwork::ToString(format) << " loads still waiting in the network";
+        }
+    }
+
     // Takes one request all the way to a filled load and its callback, which leaves "loaded" in
-    // calls; later checks of the call order have to count it. A failed ASSERT here returns only
-    // from this helper, so the test that called it carries on.
+    // calls; later checks of the call order have to count it. Any other outcome is thrown: a failed
+    // ASSERT would return only from this helper, while an exception ends the test that called it.
     void Load(AdType kind) {
+        std::vector<std::string> expected = calls.InOrder();
+        expected.push_back("loaded");
         adapter->RequestAd(kind, calls.Named("loaded"), calls.Error("failed"), std::nullopt);
-        ASSERT_TRUE(net.FinishLoad(FormatOf(kind)));
+        if (!net.FinishLoad(FormatOf(kind))) {
+            throw std::runtime_error("Load: no load was waiting for " + ToString(kind));
+        }
         Deliver();
+        if (calls.InOrder() != expected) {
+            const std::string last = calls.InOrder().empty() ? "none" : calls.InOrder().back();
+            throw std::runtime_error("Load: " + ToString(kind) +
+                                     " did not report \"loaded\" exactly once; last call: " + last);
+        }
     }
 
     // Declared first so that it is built before the adapter and destroyed after it: the adapter's
@@ -208,6 +228,12 @@
         // The count stays at two because the handlers came off at the first outcome. Had they
         // stayed on, each caller would hear a second result for one request.
         EXPECT_EQ(seen.InOrder().size(), 2u);
+        // The platform's own account stays as the first outcome left it, too. In the unfilled rows
+        // the second load is a fill, and it must not turn up as an ad nobody waits for.
+        EXPECT_EQ(errors.Count(LogLevel::Error), static_cast<int>(c.errors.size()));
+        EXPECT_FALSE(fresh->IsAdOfTypeRequested(c.kind, std::nullopt));
+        EXPECT_EQ(fresh->HasAdOfType(c.kind, std::nullopt), c.filled && c.kind != AdType::Banner);
+        EXPECT_EQ(fresh->DisplayingAdOfType(c.kind), c.filled && c.kind == AdType::Banner);
     }
 }
 
@@ -215,10 +241,16 @@
 // requests do not overlap. HasAdOfType is false throughout because a filled banner never enters
 // the loaded set.
 TEST_F(AdMobAdvertPlatformTest, EveryBannerLoadAfterTheFirstFindsOneDisplayed) {
-    Load(AdType::Banner);
-    Load(AdType::Banner);
-    EXPECT_FALSE(adapter->HasAdOfType(AdType::Banner, std::nullopt));
-    EXPECT_EQ(log.Count(LogLevel::Error, "Banner advert finished loading with one already displayed"), 1);
+    // Checked after each load, since a total at the end would not tell which load logged the error.
+    // The index is also the number of banners loaded before, each later load adding one error.
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Load(AdType::Banner);
+        EXPECT_FALSE(adapter->HasAdOfType(AdType::Banner, std::nullopt));
+        EXPECT_TRUE(adapter->DisplayingAdOfType(AdType::Banner));
+        EXPECT_EQ(log.Count(LogLevel::Error, "Banner advert finished loading with one already displayed"),
+                  load);
+    }
 }
 
 // Covers more callbacks at once than there are timers to carry them. The handlers run in the order
@@ -239,7 +271,19 @@
     for (const auto& timer : adapter->ThreadSync().Timers()) busy += timer->TimerIsActive() ? 1 : 0;
     EXPECT_EQ(busy, 5);
     engine.Step(1);
-    EXPECT_EQ(calls.InOrder().size(), 6u);
+    // Compared by name, since a count of six would also allow one lost and another run twice.
+    const std::vector<std::string> all = {"banner 0", "banner 1", "banner 2",
+                                          "banner 3", "banner 4", "banner 5"};
+    EXPECT_EQ(calls.Sorted(), all);
+    // The one event ended only the first of the six loads. The other five find no handler any more,
+    // so nobody is told a second time.
+    for (int i = 1; i < 6; ++i) {
+        ASSERT_TRUE(net.FinishLoad(AdFormat::Banner)) << "load " << i;
+    }
+    Deliver();
+    EXPECT_EQ(calls.Sorted(), all);
+    // All five errors come from the first event, where handlers two to six found a banner displayed.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Banner advert finished loading with one already displayed"), 5);
     EXPECT_TRUE(calls.AllOnMainThread());
 }
 
@@ -338,7 +382,13 @@
     adapter->DisplayAd(AdType::VideoReward, {}, {}, calls.Error("error"), {}, std::nullopt);
     net.FailVideo("No fill");
     Deliver();
+    // The caller has heard of the failure, yet the video still counts as displayed.
+    EXPECT_EQ(calls.InOrder(),
+              (std::vector<std::string>{"loaded", "error:rewardedBasedVideoAd failed to load"}));
+    EXPECT_TRUE(adapter->DisplayingAdOfType(AdType::VideoReward));
     Load(AdType::VideoReward);
+    // Loaded here, so that the false at the end shows the refused display used the ad up.
+    EXPECT_TRUE(adapter->HasAdOfType(AdType::VideoReward, std::nullopt));
     try {
         adapter->DisplayAd(AdType::VideoReward, {}, {}, {}, {}, std::nullopt);
         FAIL() << "no error";
